The foundation tests check simple ownership, but barely touch what happens when something changes hands. Moving a reference, resetting one to another object, giving up a scoped owner's pointer, reusing a recycled object, and linking an item that already sits in a list have no expectations. The recursive mutex is only tried by the thread that holds it, so nothing shows that it excludes another thread until its last unlock. Please extend the tests to pin these hand-overs down, because a miscount or a lost link there leads to leaks, double deletes or races. All existing checks must stay.

These tests guard the lowest layer of the engine, where an ownership mistake becomes a leak or a double delete much higher up. The checks in place are good at the simple story: an object is created, held and dropped. They are thin where ownership passes from one holder to another. I want each kind of hand-over to have an expectation that fails close to the cause.

The mutex test shows the problem most clearly. It locks a `Recursive` mutex, checks that `try_lock()` succeeds on the same thread, and then calls `unlock()` twice with nothing checked in between or afterwards. A `try_lock()` that always returned true, or a single `unlock()` that released both levels, would pass that part. The point of the mutex is to keep other threads out, and no other thread ever asks for it there.

To ask that question I need a second thread, because a recursive mutex always answers yes to its holder. A small helper, `otherThreadCanLock`, starts a thread, calls `try_lock()` there, unlocks on that same thread if it succeeded, and joins before it returns the answer. The unlock has to happen inside the thread, since only the thread that took a pthread mutex may release it. The join also makes it safe to read the plain `bool` afterwards.

I use `try_lock()` in the helper rather than `lock()`, because a blocking call would hang the test on exactly the state I want to observe. With the mutex taken twice, one `unlock()` leaves it held once, so the helper must return false. After the second `unlock()` it must return true. The present lines pass through both states without looking at either, so those two expectations are what the test gains.

The recycling case is next. `Recycled` only increments `releases`, and the test expects 1 after two `Ref` objects go away. That proves the hook ran once, but not the state in which it ran. I let `release()` also store `refCount()` in `countAtRelease`, which starts at -1 so that a hook that never runs cannot look like a correct one. `dropRef()` subtracts before it calls `release()`, so the stored value must be 0.

A recycled object is only useful if it can be handed out again, so I add a second round on the same stack object. In the first round the count goes 2, 1, 0, `releases` becomes 1 and `countAtRelease` becomes 0. In the second round a single `Ref` raises the count from 0 to 1, and its end brings `releases` to 2. Today the test stops after the first round, so a count that did not come back to a reusable zero would go unnoticed.

For moved references I write a separate test with two `Tracked` objects and one death counter for each. Two counters matter here: with a shared one, deleting the wrong object would give the same total as deleting the right one. After `b` is constructed from `std::move(a)`, `a` must be null, `b` must hold the first object, and the count must still be 1. If the move left the source set, the count would be one short for two holders, and a double delete would follow.

Move assignment has a second duty, because the target may already own something. I give `a` the second object and move it into `b`, which still holds the first one. The first object's counter must be 1 at once, `a` must be null again, and the second object's count must be 1. This catches both an old object that leaks and a new object that is counted twice.

Two self cases are worth the extra lines. The self-move goes through a reference named `same`, so that a compiler that warns about a literal self-move has nothing to complain about. Then `b.reset(second)` is called while `b` already holds `second` as its only owner. `reset()` takes the new reference before it drops the old one, so the count goes 1, 2, 1 and the object survives. With the opposite order it would be deleted while still in use. A final `b.reset()` with no argument must bring the second counter to 1.

The scoped owner has a similar gap. Its current check covers destruction of a filled pointer, but neither replacement nor giving the object away. In the new test, `reset()` with a second object must delete the first one immediately. Then `release()` passes the second object to a `Ref` called `taken`. The scoped owner never touches the count, so `taken` raises it from 0 to 1, and leaving the scope must not delete the object.

I keep these as new tests next to the old ones instead of growing the old bodies. The existing names describe simple situations well, and a failure in a test named after moving or releasing says more than a failure deep inside a longer one. Only the recycling, mutex and existing list tests grow in place, because there the new checks look at states that those tests already produce.

For the list, the existing test calls `a.unlink()` twice and then checks only the size. I add that `a.linked()` is false, which states directly what the comment about a self-linked item promises. At the end the list holds 3 and then 2, so `prev` of the back must give the item with value 3, and `prev` of the front must be null. That mirrors the two `next` checks and walks the backward links, which a forward walk does not verify.

The separate list test is about moving items that are already linked. With 1 and 2 appended, appending the first node again must leave two items with node 2 in front and node 1 at the back. Prepending node 2 to another list must then shrink the first list to one item. `clear()` must leave the list empty and the node unlinked but alive, so that it can join the other list. Both lists are declared before the nodes, so the nodes unlink themselves while the sentinels still exist.

One case I leave alone on purpose: prepending an item that is already at the front of the same list. `linkAfter` then passes the item itself to `linkBefore`, so the item ends up self-linked and outside the list. That looks like a question for the list itself, and I do not want a test to bless it as intended behaviour. Apart from the tests, the opening comment needs to mention what `Recycled` now records and what the helper does, and `<utility>` has to be included for `std::move`.

@@ -2,7 +2,8 @@
  * Exercises intrusive reference counting, a scoped owner, a mutex with a recursive form, the
  * fatal-error call and an intrusive list. Tracked reports its destruction through an int owned by
  * the test, so deletion can be checked after the object is gone. Recycled overrides release(), so
- * dropping the last reference bumps a number instead of deleting the object.
+ * dropping the last reference bumps a number and notes the count at that moment instead of
+ * deleting the object. otherThreadCanLock() asks for a mutex from a second thread.
  */
 #include "qo/counted.h"
 #include "qo/die.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,24 @@
 };
 
 struct Recycled : qo::Counted {
-    void release() override { ++releases; }
+    void release() override {
+        ++releases;
+        countAtRelease = refCount();
+    }
     int releases = 0;
+    int64_t countAtRelease = -1;
 };
+
+// A recursive mutex always lets its holder in, so exclusion can only be seen from another thread.
+// That thread also unlocks, because only the thread that took a mutex may release it.
+bool otherThreadCanLock(qo::SharedMutex& m) {
+    bool locked = false;
+    std::thread([&] {
+        locked = m.try_lock();
+        if (locked) m.unlock();
+    }).join();
+    return locked;
+}
 
 TEST(Counted, RefCountsAndDeletesOnce) {
     int deaths = 0;
@@ -55,12 +72,45 @@
     empty = nullptr;  // dropping a null reference does nothing
 }
 
+TEST(Counted, MovingAndResettingHandTheReferenceOver) {
+    int firstDeaths = 0, secondDeaths = 0;
+    auto* first = new Tracked(&firstDeaths);
+    auto* second = new Tracked(&secondDeaths);
+    qo::Ref<Tracked> a(first);
+    qo::Ref<Tracked> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(first->refCount(), 1);
+    a.reset(second);
+    b = std::move(a);  // drops the first object and takes over the second
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+    qo::Ref<Tracked>& same = b;
+    b = std::move(same);  // self-move keeps the object
+    EXPECT_EQ(b.get(), second);
+    // The new reference is taken before the old one is dropped, so the only owner may do this.
+    b.reset(second);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(second->refCount(), 1);
+    b.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(Counted, OverriddenReleaseRunsOnceInsteadOfDelete) {
     // Lives on the stack, so a default delete here would be fatal. The count goes 2, 1, 0 and only
     // the last step calls release().
     Recycled r;
     { qo::Ref<Recycled> a(&r), b(&r); }
     EXPECT_EQ(r.releases, 1);
+    EXPECT_EQ(r.countAtRelease, 0);
+    // A recycled object can be handed out again: the count restarts from 0, and its next drop to 0
+    // calls release() once more.
+    {
+        qo::Ref<Recycled> again(&r);
+        EXPECT_EQ(r.refCount(), 1);
+    }
+    EXPECT_EQ(r.releases, 2);
 }
 
 TEST(Counted, ConcurrentRefsDeleteExactlyOnce) {
@@ -86,12 +136,32 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Counted, ScopedPtrResetDeletesAndReleaseGivesAway) {
+    int firstDeaths = 0, secondDeaths = 0;
+    qo::Ref<Tracked> taken;
+    {
+        qo::scoped_ptr<Tracked> owner(new Tracked(&firstDeaths));
+        owner.reset(new Tracked(&secondDeaths));
+        EXPECT_EQ(firstDeaths, 1);
+        // The scoped owner does not count, so the Ref raises the count from 0 to 1.
+        taken = owner.release();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_EQ(taken->refCount(), 1);
+    taken.reset();
+    EXPECT_EQ(secondDeaths, 1);
+}
+
 TEST(SharedMutex, RecursiveFormMayBeRetakenByItsHolder) {
     qo::Ref<qo::SharedMutex> m(new qo::SharedMutex(qo::SharedMutex::Recursive));
     m->lock();
     EXPECT_TRUE(m->try_lock());
     m->unlock();
+    // Taken twice, so the first unlock() still leaves it held.
+    EXPECT_FALSE(otherThreadCanLock(*m));
     m->unlock();
+    EXPECT_TRUE(otherThreadCanLock(*m));
     qo::Ref<qo::SharedMutex> plain(new qo::SharedMutex);
     plain->lock();
     EXPECT_FALSE(plain->try_lock());
@@ -120,6 +190,7 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 1, 2}));
     a.unlink();
     a.unlink();  // a self-linked item stays as it is
+    EXPECT_FALSE(a.linked());
     EXPECT_EQ(list.size(), 2u);
     {
         Node d(4);
@@ -129,6 +200,29 @@
     EXPECT_EQ(list.back()->value, 2);
     EXPECT_EQ(list.next(list.front())->value, 2);
     EXPECT_EQ(list.next(list.back()), nullptr);
+    EXPECT_EQ(list.prev(list.back())->value, 3);
+    EXPECT_EQ(list.prev(list.front()), nullptr);
+}
+
+TEST(DList, LinkingAgainMovesTheItemAndClearFreesIt) {
+    // Declared before the nodes, for the same reason as above.
+    qo::DList<Node> from, to;
+    Node a(1), b(2);
+    from.append(&a);
+    from.append(&b);
+    from.append(&a);  // already linked: moves to the back instead of appearing twice
+    EXPECT_EQ(from.size(), 2u);
+    EXPECT_EQ(from.front(), &b);
+    EXPECT_EQ(from.back(), &a);
+    to.prepend(&b);  // leaves the first list on its way into the second
+    EXPECT_EQ(from.size(), 1u);
+    EXPECT_EQ(from.front(), &a);
+    EXPECT_EQ(to.front(), &b);
+    from.clear();
+    EXPECT_TRUE(from.empty());
+    EXPECT_FALSE(a.linked());
+    to.append(&a);  // a cleared item is alive and can be linked again
+    EXPECT_EQ(to.next(&b), &a);
 }
 
 } // namespace
